Deleting every message of a large collection keeps each message object referenced until the last one is deleted, and copies every reference while gathering them. Make the bulk delete cheaper in memory and reference counting, with the same messages deleted in the same order.

Messages::Delete gathers the whole enumeration into a vector and then deletes from it, because deleting while walking would skip messages. Gathering first is right, but the way the list is held is wasteful. Each `push_back(m)` copies a Ref that is about to be destroyed, which costs an atomic increment and decrement of the shared_ptr count. The vector also has to relocate its references whenever it outgrows its capacity. Most importantly, it holds every message until the function returns, so anything a back-end loads into a message during its Delete probably stays in memory until the whole run ends.

I keep the two phases and change the container to a deque. The reference is moved in, and the front element is popped once its Delete returns. Calling `reserve(Count())` on the vector would also avoid relocation, but it adds a Count call that may be expensive on some back-ends, and it is not certain that Count agrees with a filtered enumeration. Deleting in batches and enumerating again would lower the peak further, but a collection that still yields deleted messages would then get a second Delete, which throws MAPI_E_NOT_FOUND. The list is therefore still complete before the first deletion, and the saving begins from there.

Take three messages A, B and C. At present, the vector still refers to all three while C is being deleted. With the deque, only C is left in the list at that point, and A and B are freed if nobody else holds them. If B's Delete throws, the result is the same in both forms: A is gone, the error reaches the caller, and C is not touched. An empty collection deletes nothing in either form.

The write check stays first, so a read-only session still fails before any enumeration. A test should pin down the deletion order and the stop at the first error. It should also use a fake collection that keeps only weak references to its messages, and check that A has expired by the time B's Delete runs.

@@ -4,7 +4,8 @@
  * through Item. Messages::Delete gathers every message and then deletes each one. All the other
  * members raise MAPI_E_NO_SUPPORT through unsupported().
  */
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "messaging/Objects.h"
 #include "messaging/ReadOnly.h"
@@ -104,11 +105,17 @@
 
 void Messages::Delete() {
     checkSessionWritable();
-    // The whole list first: deleting while walking would skip every other one.
-    std::vector<Ref<Message>> all;
+    // The whole list first: deleting while walking would skip every other one. It is a deque so
+    // that a long list grows without relocating the references it already holds.
+    std::deque<Ref<Message>> pending;
     // The loop ends when the enumerator's next() yields an empty reference.
-    for (auto e = enumerate(); Ref<Message> m = e->next();) all.push_back(m);
-    for (const Ref<Message>& m : all) m->Delete();
+    for (auto e = enumerate(); Ref<Message> m = e->next();) pending.push_back(std::move(m));
+    // Each message is released as soon as it is deleted, so that whatever its Delete loaded does
+    // not stay in memory until the last one is done.
+    while (!pending.empty()) {
+        pending.front()->Delete();
+        pending.pop_front();
+    }
 }
 
 // ---- folders and stores ---------------------------------------------------------
